The test for an order record cut short covers just one situation: a cash query with no return_num, on a page with code 0 that reports more orders to come. On such a page no whole record would be flagged last anyway, so the test cannot show that the cut is what keeps the flag off. Please also cover a cut on the query's final page, a cut where the whole records already meet return_num, pages with a non-zero result code, and the margin side. An application that sees the flag early would take an incomplete answer for a complete one.

ARecordCutShortEndsTheQuery states a strong rule: the whole records go out unflagged, then one closing callback with -1016 is flagged last, and the entry goes. The inputs behind it are narrow. Each case builds a default PageRig, keeps the query with rig.Keep(0, 0) and feeds CutLastRecord(c.n, c.kept, c.n - 1, 9). The family, the return_num, the total_num and the result code are therefore the same in all three cases, and only the number of records and the bytes kept vary.

The fixed total_num of 9 matters most. With n = 3 the page has last_index 2, so six more orders are still to come and the second order would not be flagged even if nothing were cut. The case with n = 1 has no whole record at all. The is_last check on the whole records is right, but it would still pass if the delivery forgot to hold the flag back because of the cut. In the program, the shared walk passes is_last && !cut.cut to the callback, and the second half of that condition is what the test ought to exercise.

Two pages exercise it. The first is a cut on the final page: n = 3, 70 bytes kept, last_index 2 and total_num 3. The second keeps the query with return_num 2 and cuts the third record, so the two whole orders already satisfy the request. In both, the last whole order is probably the one the view considers final, so the flag stays off only because of the cut. The expected callbacks are order 1000 unflagged, order 1001 unflagged, then an empty result with cl_ord_no "0", error -1016 and is_last true.

The result code is the next gap. CutLastRecord does not pass one to OrderPage, so the frame carries code 0, and the test expects error id 0 on the whole records. With code 7 those records should carry 100007, the mapping the OrderPages test already relies on as 100000 + c.code, while the closing callback still carries -1016. Under the present expression, closing ? kPagingQueryException : 0, such a page would fail on its first record, so the expected error has to be derived from the code. A new page_error does that and stays 0 for the existing cases.

The margin side differs from the cash side in what an error does. OrderPages shows a cash error ending the query and a margin error paging on. A cut must end the query in both, because the walk returns before any follow-up is planned. The margin case with code 7 is the most useful of the set: without the cut, that page would lead to a follow-up, so an empty Sent() and an empty margin cache say something there. I include the cash page with code 7 and a margin page with code 0 as well, so that a failure points at either the side or the code.

I extend the existing table instead of writing a second test, since the expectations are the same and only the inputs grow. The three present cases keep their values: family 0, return_num 0, total_num 9 and code 0. The code is a fixed-width field, so setting it should not move the record offsets CutLastRecord uses. The result message is also the same on both sides, which lets the warning text, with length 404 and the bytes left, stand unchanged for margin.

Once margin cases exist, the cache check can no longer name kCashOrdQuery, because that cache would be empty for a margin query whatever happened. rig.Cache() already picks the right one. The callback name deserves a check too, as a closing call sent to the wrong side would otherwise be hard to spot. OrderPages works that name out locally from c.family, so I move the choice into PageRig as Callback(), beside Cache() and on the same IsMarginFamily() condition, and both tests use it. For families 0 and 2 it gives the same names as before.

The table should pin down the flag, the callback, the error id, the order number, the count of whole records, the absence of a follow-up and the dropped entry for each combination. I leave ETF trades out, because their nested share records raise a separate question about where a cut falls.

@@ -130,6 +130,11 @@
         return handler.IsMarginFamily() ? RequestCache::kMarginOrdQuery
                                         : RequestCache::kCashOrdQuery;
     }
+    // The callback the family's order results arrive in.
+    std::string Callback() const {
+        return handler.IsMarginFamily() ? "OnRspMarginOrderQueryResult"
+                                        : "OnRspCashOrderQueryResult";
+    }
     void Keep(int64_t query_index, int64_t return_num) {
         services.SaveRequest(Cache(), kSeq, kRequestId, OrderQuery(query_index, return_num));
     }
@@ -178,8 +183,7 @@
         const auto calls = rig.app.Calls();
         ASSERT_EQ(rig.Flags(), c.flags);
         const size_t page_calls = c.closing_error != 0 ? calls.size() - 1 : calls.size();
-        const std::string callback =
-            c.family >= 2 ? "OnRspMarginOrderQueryResult" : "OnRspCashOrderQueryResult";
+        const std::string callback = rig.Callback();
         for (size_t k = 0; k < calls.size(); ++k) {
             EXPECT_EQ(calls[k].name, callback);
             EXPECT_EQ(calls[k].request_id, kRequestId);
@@ -291,8 +295,9 @@
 
 // The page of `n` orders as a gateway that cut its last record short sends it: `kept` bytes of
 // that record, then the trailing bytes, the body length covering what is there.
-std::string CutLastRecord(uint32_t n, uint32_t kept, int64_t last_index, int64_t total_num) {
-    const vob::VobMsgExtQueryResultOrder_v8 page = OrderPage(n, last_index, total_num);
+std::string CutLastRecord(uint32_t n, uint32_t kept, int64_t last_index, int64_t total_num,
+                          uint16_t code) {
+    const vob::VobMsgExtQueryResultOrder_v8 page = OrderPage(n, last_index, total_num, code);
     std::string frame(page.Data(), page.Size());
     size_t at = 110;  // the first record, after the count word
     for (uint32_t k = 0; k + 1 < n; ++k) at += vob::LoadBE<uint32_t>(frame.data() + at);
@@ -306,35 +311,51 @@
 // A record the gateway cut short is never delivered as one (its fields would read as zeros):
 // the whole records before it, none flagged, then one closing callback with -1016 flagged
 // last and a warning with the type and the lengths; nothing more is asked for, the entry goes.
+// The same on the cash and the margin side, with an error code in the page, and where the
+// whole records would otherwise complete the query.
 TEST(PagedDelivery, ARecordCutShortEndsTheQuery) {
     struct Case {
         const char* name;
+        uint8_t family;
+        int64_t r;      // the kept query's return_num
         uint32_t n;     // records in the page, the last one cut
         uint32_t kept;  // bytes of it that arrive
+        int64_t t;      // the page's total_num
+        uint16_t code;
         const char* warning;
     };
     const Case cases[] = {
-        {"cut in its fields", 3, 70, "record 2 cut short, length: 404 bytes left: 70"},
-        {"cut after its length word", 3, 4, "record 2 cut short, length: 404 bytes left: 4"},
-        {"the only record", 1, 403, "record 0 cut short, length: 404 bytes left: 403"},
+        {"cut in its fields", 0, 0, 3, 70, 9, 0, "record 2 cut short, length: 404 bytes left: 70"},
+        {"cut after its length word", 0, 0, 3, 4, 9, 0,
+         "record 2 cut short, length: 404 bytes left: 4"},
+        {"the only record", 0, 0, 1, 403, 9, 0, "record 0 cut short, length: 404 bytes left: 403"},
+        {"on the final page", 0, 0, 3, 70, 3, 0, "record 2 cut short, length: 404 bytes left: 70"},
+        {"whole records meet return_num", 0, 2, 3, 70, 9, 0,
+         "record 2 cut short, length: 404 bytes left: 70"},
+        {"cash error", 0, 0, 3, 70, 9, 7, "record 2 cut short, length: 404 bytes left: 70"},
+        {"margin", 2, 0, 3, 70, 9, 0, "record 2 cut short, length: 404 bytes left: 70"},
+        {"margin error", 2, 0, 3, 70, 9, 7, "record 2 cut short, length: 404 bytes left: 70"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageRig rig;
-        rig.Keep(0, 0);
-        rig.Feed(CutLastRecord(c.n, c.kept, c.n - 1, 9));
+        PageRig rig(c.family);
+        rig.Keep(0, c.r);
+        rig.Feed(CutLastRecord(c.n, c.kept, c.n - 1, c.t, c.code));
+        const int32_t page_error = c.code != 0 ? 100000 + c.code : 0;
         const auto calls = rig.app.Calls();
         ASSERT_EQ(calls.size(), c.n);
         for (uint32_t k = 0; k < c.n; ++k) {
             const bool closing = k + 1 == c.n;
+            EXPECT_EQ(calls[k].name, rig.Callback());
             EXPECT_EQ(calls[k].is_last, closing) << k;
             EXPECT_EQ(calls[k].request_id, kRequestId);
-            EXPECT_EQ(calls[k].error_id, closing ? zz::ZORErrorCode::kPagingQueryException : 0);
+            EXPECT_EQ(calls[k].error_id,
+                      closing ? zz::ZORErrorCode::kPagingQueryException : page_error);
             EXPECT_EQ(calls[k].fields.at("cl_ord_no"), closing ? "0" : std::to_string(1000 + k));
         }
         EXPECT_EQ(rig.handler.rsp_query_nr.load(), c.n - 1);  // only whole records count
         EXPECT_TRUE(rig.services.Sent().empty());
-        EXPECT_EQ(rig.services.CacheCount(RequestCache::kCashOrdQuery), 0);
+        EXPECT_EQ(rig.services.CacheCount(rig.Cache()), 0);
         EXPECT_EQ(rig.LinesWith(LogLevel::kWarning,
                                 std::string("[7] [C001]VobMsgExtQueryResultOrder_v8 msg_type: "
                                             "3100002 ") +
